Records too short for a kernel still use up the allowance of bytes that go to the table first. A file of mostly short records therefore pays for asking the processor over a handful of long ones. Only bytes a kernel could decode should count; decoded output stays the same.

hex_to_bytes sends a call to the table in two cases: when it has fewer than KERNEL_THRESHOLD bytes, or when decoded_by_table is still below TABLE_FIRST. Both cases share one branch, and that branch always adds bytes to decoded_by_table. The comment on TABLE_FIRST justifies the allowance by cost: asking which kernels the processor has costs about as much as decoding 32 * 1024 bytes by table. That comparison only makes sense for bytes a kernel could have decoded. Short records go to the table whatever the count says, so counting them makes the question look worthwhile when it is not.

Take 4096 calls with n = 16, which is 8 bytes each, followed by one call with n = 64. Today the short calls bring decoded_by_table to 32768, the test against TABLE_FIRST fails, and choose_kernel runs for the sake of 32 bytes. With short calls left out, the count is still 0 at that point, so the table decodes the 32 bytes and the count becomes 32. A run made only of 32-byte calls behaves as before: 1024 of them reach 32768, and the next one goes to choose_kernel.

I split the condition, so that the length test comes first and decodes without counting, and the allowance test applies only to calls of at least 16 bytes. Raising TABLE_FIRST would merely postpone the same mistake and would delay the kernels for files of long records. Dropping the allowance would make small files pay for the question. A file that mixes lengths now stays on the table for longer, which is what the cost argument asks for. The comment on TABLE_FIRST speaks of the first bytes of a run, so it has to say which bytes count, and decoded_by_table needs a comment of its own.

The boundary stays where it is: n = 31 gives 15 bytes and is short, while n = 32 gives 16 and counts. The return value is still int(bytes), and the kernels are bound to write the same bytes as the table, so record_reader.cpp gets the same data. A test can therefore pin down only the results: many short calls followed by long ones, in place as well, should match what hex_decode_table writes. Which path ran probably shows only in a benchmark or a debugger.

@@ -45,10 +45,15 @@
 // as a kernel.
 constexpr size_t KERNEL_THRESHOLD = 16;
 
-// The first bytes of a run always take the table: asking the processor
-// which kernels it has costs about what the table takes for this many bytes
-// (bench/README.md), so a small file is done before it would pay off.
+// The first bytes of a run that a kernel could decode take the table too:
+// asking the processor which kernels it has costs about what the table takes
+// for this many bytes (bench/README.md), so a file with few long records is
+// done before it would pay off. Records below KERNEL_THRESHOLD do not count
+// towards it: they take the table in any case and gain nothing from asking.
 constexpr size_t TABLE_FIRST = 32 * 1024;
+
+// Bytes the table has decoded in this run, from records of at least
+// KERNEL_THRESHOLD bytes.
 size_t decoded_by_table = 0;
 
 // Chosen on the first record long enough.
@@ -63,7 +68,10 @@
 int hex_to_bytes(int n, const uint8_t *source, uint8_t *destination)
 {
     size_t bytes = n > 0 ? size_t(n / 2) : 0;
-    if (bytes < KERNEL_THRESHOLD || decoded_by_table < TABLE_FIRST) {
+    if (bytes < KERNEL_THRESHOLD) {
+        // Never work for a kernel, so not counted.
+        hex_decode_table(source, destination, bytes);
+    } else if (decoded_by_table < TABLE_FIRST) {
         hex_decode_table(source, destination, bytes);
         decoded_by_table += bytes;
     } else {
